The socket unit lookup behind --check and --status misses two parts of how systemd layers files. A gatewarden.socket or drop-in linked to /dev/null is passed over, so a lower copy that systemd would ignore is still read and its ports are reported. Drop-ins in the socket.d folders, which apply to every socket unit, are not read. Please honour both. A unit masked this way should give the same answer as one that is not installed, a masked drop-in should hide its namesakes, and the unit's own drop-ins should win over shared ones of the same name.

FindSocketUnit is meant to answer what systemd would read for gatewarden.socket, and ConfigCheck.cpp stores its result as the service unit it has reached. That answer is only useful if it agrees with systemd about which files count. Two ordinary ways of overriding a unit are not understood today: masking with a link to /dev/null, and the shared socket.d folders.

The masking problem starts in IsFile. It calls stat, which follows links, and accepts only a regular file. A link to /dev/null leads to a character device, so IsFile returns false, exactly as it does for a path that does not exist. Both loops in FindSocketUnit then carry on to the next folder. For systemd the two cases are opposites: a missing file means "look further", while a mask means "stop here, this name is switched off".

For the unit file itself, suppose /usr/lib/systemd/system/gatewarden.socket holds ListenStream=843 and an administrator has linked /etc/systemd/system/gatewarden.socket to /dev/null. The present loop tries /etc first, gets false, moves on and settles on the /usr/lib copy. The result is a SocketUnit with that path and port 843, although systemd refuses to start the socket. With the new lines the search ends at the /etc entry and the function returns std::nullopt.

I considered returning a SocketUnit with the masked path and an empty ports vector instead. That would look the same as an installed unit which listens only on a local socket, and a caller could not tell the two apart. A new field for the masked state would belong to the struct in the header, and every caller would have to learn about it. Nothing is the answer callers already handle for a unit that is not installed, so a masked unit fits there without any change elsewhere.

Drop-ins have the same fault in a quieter form. The map keeps the first path met for a name, so a file in /etc hides its namesake in /usr/lib. A link to /dev/null never enters the map, however, and so it hides nothing. Take a unit with ListenStream=843 and a packaged /usr/lib/systemd/system/gatewarden.socket.d/10-port.conf with ListenStream=8443. If /etc/systemd/system/gatewarden.socket.d/10-port.conf links to /dev/null, the present code still picks up the packaged file and gives ports 843 and 8443. The new code records the mask first and gives only 843.

The cure is to replace the yes-or-no question with one that has three answers: a regular file, a mask, or anything else. I prefer this to a separate mask test beside IsFile, because every place that asks about a path needs to tell the three cases apart, and one function can decide with one look at the path. IsFile then has no callers left, so it goes.

To recognise a mask I compare device numbers. The path must resolve to a character device, and its st_rdev must equal that of /dev/null. Comparing the text of the link would miss a link that reaches /dev/null through another link, and accepting any character device would treat a stray link to a terminal as a mask. A dangling link still fails stat and a folder is neither kind, so both are passed over as they are now.

The shared folders are a plain gap. The drop-in loop builds a single folder name, kUnitName followed by ".d", under each unit folder. systemd also reads a folder named after the unit type, which for this unit is socket.d. If /etc/systemd/system/socket.d/50-listen.conf contains a [Socket] section with ListenStream=9443 and the unit has 843, the present code reports 843 alone. The new code reports 843 and 9443, in that order.

Precedence between the two kinds of folder needs care. The unit's own drop-in wins over a shared one of the same name even when the shared file sits in a stronger unit folder, so /lib/systemd/system/gatewarden.socket.d/50-listen.conf beats /etc/systemd/system/socket.d/50-listen.conf. The outer loop therefore has to run over the two drop-in folder names and the inner loop over the unit folders. With the loops the other way round, the shared file in /etc would be met first and would wrongly stay.

Precedence and order of application are separate matters, and the std::map already serves both. emplace leaves an existing name alone, which settles who wins, and iteration by key applies the survivors in the order of their names, whichever folder each came from. A shared 10-a.conf is therefore applied before the unit's own 20-b.conf, and an empty ListenStream= in the latter can still clear what the former added.

A mask has to occupy its name in the map without contributing lines. I store it with an empty path, and the loop that applies the drop-ins skips such entries. The real path would probably work too, since reading /dev/null ends at once, but then the mask would depend on that side effect rather than being stated. Masks work across the two kinds of folder as well: a link named 50-listen.conf in gatewarden.socket.d switches off the shared file of that name for this unit only.

Since the folder reading now runs for two folder names, I move it into a helper that takes one folder and the map. The ".conf" test keeps its meaning: the name must be longer than five characters and end in that suffix. A folder that cannot be opened still adds nothing, and the listing is closed once it has been read.

The signature of FindSocketUnit and the SocketUnit struct stay as they are, so the caller in ConfigCheck.cpp and the existing tests compile unchanged. On a system with no masks and no socket.d folders, the same files are chosen in the same order. The header comment mentions only gatewarden.socket.d as the source of drop-ins, so it could later name the shared folders too; its promise to read the unit as systemd would already covers them. I put the full rule in the comments next to the code that applies it.

Tests should build small roots, as the present ones do through root.Path(). One should mask the unit in /etc above a real copy in /usr/lib and expect nothing, and another should place the mask in a weaker folder than the real unit and expect the unit to be found. For drop-ins, I would pin down a masked name hiding a packaged file, a shared drop-in adding its port, the unit's own file in /lib beating a shared namesake in /etc, and a mask in gatewarden.socket.d silencing a shared file. The links can point at the real /dev/null, because stat resolves an absolute link outside the test root.

@@ -1,4 +1,5 @@
-// Reads the installed socket unit the way systemd layers it, for --check and --status.
+// Reads the installed socket unit the way systemd layers it, for --check and --status: masks and
+// the drop-ins shared by all socket units are honoured too.
 #include "InstalledService.h"
 
 #include "PortNumber.h"
@@ -19,13 +20,31 @@
 const char* const kUnitFolders[] = {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
                                     "/usr/lib/systemd/system", "/lib/systemd/system"};
 constexpr const char* kUnitName = "gatewarden.socket";
+// The drop-in folders looked for in each unit folder: the unit's own, then the one shared by all
+// socket units. A name in the unit's own folder wins, whichever unit folders the two are in.
+const char* const kDropInFolders[] = {"gatewarden.socket.d", "socket.d"};
 
-// stat follows links, so a link to a regular file counts as a file, and a missing path counts as
-// none.
-bool IsFile(const std::string& path)
+// What a path holds, as far as reading units goes.
+enum class FileKind {
+    File,  // a regular file
+    Mask,  // /dev/null: the name is switched off, here and in every weaker folder
+    Other, // nothing, or something that is no unit file, such as a folder
+};
+
+// stat follows links, so a link to a regular file counts as a file and a link to /dev/null as a
+// mask. A missing path and a dangling link count as other.
+FileKind KindOf(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return FileKind::Other;
+    if (S_ISREG(info.st_mode))
+        return FileKind::File;
+    // Only the null device masks; a link to any other device does not.
+    struct stat null {};
+    if (S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev)
+        return FileKind::Mask;
+    return FileKind::Other;
 }
 
 // Strips spaces, tabs and carriage returns at both ends: "  ListenStream=843 \r" gives
@@ -53,6 +72,31 @@
     if (!port)
         return std::nullopt;
     return *port;
+}
+
+// Adds the "*.conf" entries of one drop-in folder to dropIns, file name to path. A name that is
+// already there stays as it is. A mask is added with an empty path, so that it hides the same
+// name in the folders read after it.
+void CollectDropIns(const std::string& folder, std::map<std::string, std::string>& dropIns)
+{
+    // A folder that cannot be opened, most often because it does not exist, adds nothing.
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // The size test demands something before ".conf", so a file named ".conf" alone is
+        // skipped.
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".conf") != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        const FileKind kind = KindOf(path);
+        if (kind == FileKind::File)
+            dropIns.emplace(name, path);
+        else if (kind == FileKind::Mask)
+            dropIns.emplace(name, std::string());
+    }
+    ::closedir(listing);
 }
 
 // Applies one file's ListenStream= lines of its [Socket] section to listens.
@@ -99,35 +143,33 @@
     // The folders are tried in kUnitFolders order, and the first one holding the unit file wins.
     for (const char* folder : kUnitFolders) {
         const std::string path = base + folder + "/" + kUnitName;
-        if (IsFile(path)) {
+        const FileKind kind = KindOf(path);
+        // A mask ends the search: systemd loads no unit then, whatever the later folders hold.
+        if (kind == FileKind::Mask)
+            return std::nullopt;
+        if (kind == FileKind::File) {
             unit = SocketUnit{path, {}};
             break;
         }
     }
     if (!unit)
         return std::nullopt;
-    // Drop-ins by name; a name met first (in an earlier folder) stays.
+    // Drop-ins by name; a name met first stays. The unit's own folders are all read before the
+    // shared ones, so its own drop-in in /lib still wins over a shared one in /etc.
     std::map<std::string, std::string> dropIns;
-    for (const char* folder : kUnitFolders) {
-        const std::string dropInFolder = base + folder + "/" + kUnitName + ".d";
-        DIR* listing = ::opendir(dropInFolder.c_str());
-        if (listing == nullptr)
-            continue;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            // The size test demands something before ".conf", so a file named ".conf" alone is
-            // skipped.
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 && IsFile(dropInFolder + "/" + name))
-                dropIns.emplace(name, dropInFolder + "/" + name);
-        }
-        ::closedir(listing);
+    for (const char* dropInFolder : kDropInFolders) {
+        for (const char* folder : kUnitFolders)
+            CollectDropIns(base + folder + "/" + dropInFolder, dropIns);
     }
     std::vector<std::string> listens;
     // The unit file is applied first, then its drop-ins, so a drop-in's empty ListenStream= can
     // clear the unit's own lines.
     Apply(unit->path, listens);
-    for (const auto& [name, path] : dropIns)
-        Apply(path, listens);
+    for (const auto& [name, path] : dropIns) {
+        // An empty path is a mask: it has hidden its namesakes and has no lines of its own.
+        if (!path.empty())
+            Apply(path, listens);
+    }
     for (const std::string& listen : listens) {
         const auto port = PortOf(listen);
         if (port && std::find(unit->ports.begin(), unit->ports.end(), *port) == unit->ports.end())
